The console tests check a file name with Japanese characters in one case: a load command typed on the terminal, which sets the program file. Point-file and MBK-file names typed in Shift-JIS are not checked. Neither are local commands that do not come from the terminal, whose names are already UTF-8 and must be stored as they stand. A fault there would give the user a garbled file name while the tests still pass. Please cover program, point and MBK file names from both sources, keeping the existing checks.

The local commands take a file name after the command word, and that name arrives in one of two encodings. On the terminal, a Japanese name is Shift-JIS. From anywhere else in the program it is UTF-8, the form in which it is stored. `QVTCommands` separates the two with its second parameter, `terminal_text`, which defaults to false. When it is true, the name is converted before it is stored; otherwise it is kept as it is. A mistake in either direction garbles the name, so both deserve a check.

The present tests reach only part of this. The Enter test types `load` with a folder in Shift-JIS bytes and expects `Prg_File` to hold the UTF-8 form, which pins the conversion for the program file. The table test calls `QVTCommands(r.line)` with one argument, so every row of the table runs with `terminal_text` false. A row such as `msave e.MBK` is plain ASCII, and ASCII letters have the same bytes in both encodings. That row would pass whether or not a conversion took place.

Two kinds of fault could therefore go unnoticed here. One is a conversion that works for `Prg_File` but is forgotten for `Pnt_File` or `Mbk_File`. The other is a conversion applied when nobody asked for it, which would take valid UTF-8 for Shift-JIS and damage it. The user would meet either one as a file that cannot be found or is saved under an unreadable name.

The natural place for most of the new cases is the existing table, because it already compares all three file names after each command and marks an untouched one with a dash. I give its `Case` a flag, false by default, and pass it as the second argument. The rows already there keep their meaning, since false is also the parameter's default. A separate test for the direct calls would have to repeat the rig setup and the three-name comparison for no gain.

Take the line `MSAVE /tmp/\x93\xfa\x96\x7b/e.MBK`, marked as terminal text. The present `Case` cannot express it, because the call has no way to say where the line came from. With the flag, the row expects `MBKSave2000` in the calls, a dash for both the program and the point file, and `/tmp/\xe6\x97\xa5\xe6\x9c\xac/e.MBK` for the MBK file. The same command with the folder already in UTF-8 and the flag left false expects exactly the bytes that were passed in. Together, the two rows fail if the conversion is missing and if it is applied without being asked for.

The table alone does not show that Enter passes the right flag for commands other than `load`. It probably does so in one place for all of them, but the Enter tests should not rest on that guess. I add an Enter test that types `EDIT`, `SAVE`, `PEDIT` and `MSAVE` with the Shift-JIS folder. It expects the matching operation, the UTF-8 name in the right string and nothing sent to the controller. It reads the name through a pointer to the rig's own member, because `files` is built on `prg_file`, `pnt_file` and `mbk_file`.

That test also checks the history, where the encoding goes the other way. The existing `load` case expects the history to keep the line in its Shift-JIS bytes, and I hold the other commands to the same rule. For `PEDIT /tmp/\x93\xfa\x96\x7b/p.P2K`, the history entry is that same line, while `pnt_file` becomes `/tmp/\xe6\x97\xa5\xe6\x9c\xac/p.P2K`. A conversion made too early, on the whole line before it is recorded, would therefore show up.

The byte sequences now appear in many expectations, and a slip in one escape would be hard to see. I name the folder once in each encoding near the top of the file and use those names in the old `load` case as well. They are `std::string` constants so that they can be joined with literals using `+`. Each ends in a slash, so a letter that follows cannot be read as part of a hex escape. The `load` case checks the same values as before.

Two smaller rows complete the table. `SAVE b.Q2K` marked as terminal text must store `b.Q2K`, because converting ASCII changes nothing. `LOADX` with the same mark must still be no local command and leave all three names untouched, so the flag has no influence on which lines are recognised.

I leave out names with broken or truncated Shift-JIS, and multibyte names long enough to meet the length cut. What should happen to them is not settled by anything I can rely on here, and a test would only freeze whatever the converter does today. I also keep ASCII at both ends of every name, so that trimming blanks plays no part in these cases. Production code stays as it is, because only the tests lack something.

@@ -18,6 +18,10 @@
 
 constexpr ShiftState kNone{};
 constexpr ShiftState kCtrl{false, true, false};
+
+// One folder with a Japanese name: as the terminal's bytes and as a file name.
+const std::string kSjisFolder = "/tmp/\x93\xfa\x96\x7b/";
+const std::string kUtf8Folder = "/tmp/\xe6\x97\xa5\xe6\x9c\xac/";
 
 Strings history(ConsoleRig& rig) {
     return rig.shell().list(ListId::ListBox1).items();
@@ -71,6 +75,32 @@
     EXPECT_TRUE(history(rig).empty());
 }
 
+TEST(Enter, AJapaneseNameIsStoredInUtf8ForEveryKindOfFile) {
+    struct Case {
+        std::string word;
+        std::string file;
+        std::string call;
+        std::string ConsoleRig::*stored;  // the file name that the command sets
+    };
+    const std::vector<Case> rows = {
+        {"EDIT", "a.Q2K", "Edit_Prg(0)", &ConsoleRig::prg_file},
+        {"SAVE", "b.Q2K", "Save68k", &ConsoleRig::prg_file},
+        {"PEDIT", "p.P2K", "Edit_pnt(0)", &ConsoleRig::pnt_file},
+        {"MSAVE", "e.MBK", "MBKSave2000", &ConsoleRig::mbk_file},
+    };
+    for (const Case& c : rows) {
+        ConsoleRig rig;
+        const std::string line = c.word + " " + kSjisFolder + c.file;
+        rig.screen("#" + line, 1, 1);
+        SCOPED_TRACE(c.word);
+        rig.type(vk::kReturn);
+        EXPECT_EQ(rig.ops.calls, Strings{c.call});
+        EXPECT_EQ(rig.*c.stored, kUtf8Folder + c.file);
+        EXPECT_EQ(rig.term.sent(), "");
+        EXPECT_EQ(history(rig), Strings{line});  // the history keeps the terminal's bytes
+    }
+}
+
 TEST(Enter, NumberedLineGoesOutInTwoExchangesALocalCommandRunsHere) {
     ConsoleRig rig;
     std::vector<Millis> at;
@@ -93,12 +123,12 @@
     // A local command runs here and stays in the history. The folder is typed
     // in Japanese: Shift-JIS on the terminal, UTF-8 as a file name.
     ConsoleRig local;
-    local.screen("#load   /tmp/\x93\xfa\x96\x7b/new.Q2K ", 1, 1);
+    local.screen("#load   " + kSjisFolder + "new.Q2K ", 1, 1);
     local.type(vk::kReturn);
     EXPECT_EQ(local.ops.calls, Strings{"Load68k"});
-    EXPECT_EQ(local.files.Prg_File, "/tmp/\xe6\x97\xa5\xe6\x9c\xac/new.Q2K");
+    EXPECT_EQ(local.files.Prg_File, kUtf8Folder + "new.Q2K");
     EXPECT_EQ(local.term.sent(), "");
-    EXPECT_EQ(history(local), Strings{"load   /tmp/\x93\xfa\x96\x7b/new.Q2K"});
+    EXPECT_EQ(history(local), Strings{"load   " + kSjisFolder + "new.Q2K"});
     EXPECT_EQ(local.state.term_mode, 0);
     EXPECT_EQ(local.term.CursorRow(), 2);  // a fresh line after the operation
 }
@@ -119,6 +149,7 @@
         std::string line;
         Strings calls;              // empty: not a local command
         std::string prg, pnt, mbk;  // file names after the command ("-": untouched)
+        bool terminal_text = false;  // the line was read from the terminal
     };
     const Strings ioc = {"HideBreakPointWindow", "CloseWatchWindowIfVisible", "ShowIOCheckerModal"};
     // The argument is cut at 255 characters from the blank after the word, then trimmed.
@@ -134,11 +165,23 @@
         {"ioc", ioc, "-", "-", "-"},
         {"IOC 1", {}, "-", "-", "-"},
         {"LIST", {}, "-", "-", "-"},
+        // A name that does not come from the terminal is UTF-8 and stays as it stands.
+        {"LOAD " + kUtf8Folder + "b.Q2K", {"Load68k"}, kUtf8Folder + "b.Q2K", "-", "-"},
+        {"PEDIT " + kUtf8Folder + "p.P2K", {"Edit_pnt(0)"}, "-", kUtf8Folder + "p.P2K", "-"},
+        {"MSAVE " + kUtf8Folder + "e.MBK", {"MBKSave2000"}, "-", "-", kUtf8Folder + "e.MBK"},
+        // The terminal's name is Shift-JIS and is converted.
+        {"LOAD " + kSjisFolder + "b.Q2K", {"Load68k"}, kUtf8Folder + "b.Q2K", "-", "-", true},
+        {"PEDIT " + kSjisFolder + "p.P2K", {"Edit_pnt(0)"}, "-", kUtf8Folder + "p.P2K", "-", true},
+        {"MSAVE " + kSjisFolder + "e.MBK", {"MBKSave2000"}, "-", "-", kUtf8Folder + "e.MBK", true},
+        // ASCII is the same in both; where the line came from makes it no command.
+        {"SAVE b.Q2K", {"Save68k"}, "b.Q2K", "-", "-", true},
+        {"LOADX", {}, "-", "-", "-", true},
     };
     for (const auto& r : rows) {
         ConsoleRig rig;
         rig.prg_file = rig.pnt_file = rig.mbk_file = "-";
-        EXPECT_EQ(rig.console.commands.QVTCommands(r.line), !r.calls.empty()) << r.line;
+        EXPECT_EQ(rig.console.commands.QVTCommands(r.line, r.terminal_text), !r.calls.empty())
+            << r.line;
         EXPECT_EQ(rig.ops.calls, r.calls) << r.line;
         EXPECT_EQ(rig.files.Prg_File + " " + rig.files.Pnt_File + " " + rig.files.Mbk_File,
                   r.prg + " " + r.pnt + " " + r.mbk)
